The held-key tests cover one auto-repeat rate, 33 ms apart, where several repeats pile up during a pass. They say nothing about a slower keyboard, where each pass is over before the next repeat comes. They also don't check what happens when a different key sits in the middle of waiting repeats. Please cover both. At a slow rate, every press should still count, and Esc or Enter should still act promptly. Presses of Right on either side of a Down should each change the bar that was selected when they were typed. The existing checks should stay as strict as they are.

The test that holds Right fixes its timing in one line of constants: kRepeatMs is 33, and the run has 45 presses. Its comment says a pass takes 70 ms an arrow, so at this rate the next repeats always arrive while a pass is still running. That is the interesting case for taking repeats together, but it is the only rate the test tries. The path where each repeat arrives after the program has gone back to waiting gets no check of its own here.

The second gap is in the test for Down. It queues three Downs and a single Right, all at 1000 ms, with Esc at 2000 ms. No key in that script appears on both sides of another key. If the program gathered matching keys from across the queue instead of only those directly behind the key it read, this script would give the same result, so the test would not notice. The keyboard interface promises that take_repeats takes only the presses waiting straight after the key just read, and a technician who types quickly relies on that order.

For the rate, I want the same body to run with a different interval, because the expectations don't depend on the interval. Copying the test would leave two long bodies to keep in step. Another loop around the existing one would reindent everything, and every rate would share one fixture. A parameterised suite would give fresh fixtures but change the name of the existing test. So I turn the body into a member function of HeldKey, hold_right_then_close, which takes repeat_ms, and call it from two small tests. The existing name stays, and each rate starts from a fresh SetUp.

With 33 ms the schedule must come out exactly as it does now. The last repeat falls at t0 + 44 * 33, which is t0 + 1452, and Esc or Enter follows at t0 + 1485. Under the new lines, hold returns the time of the last press, so last_repeat is the same t0 + 1452 and last_key is the same t0 + 1485. With 100 ms the two times become t0 + 4400 and t0 + 4500. Since 100 ms is longer than the 70 ms pass, the program should be waiting for a key when each press arrives.

The limits need no loosening for the slow rate. kPrompt stays 150 for both. At 33 ms the closing key can arrive during a pass and has to wait for that pass to finish, while at 100 ms it should arrive when nothing is running. The slow case therefore should not be later than the fast one, and the same bound is a fair demand. The sum of the presses is 45 in both cases, starting from 10, so the final value does not depend on the rate either.

Three scripts now need the idea of a key pressed n times at a fixed interval, so it belongs in TimedKeys next to at. I call it hold, and it works through at, so the queue keeps one way in. An interval of 0 means that all the presses are waiting at once, which is what the Down test already does with its own loop. Returning the time of the last press spares the caller from repeating the kRepeats - 1 arithmetic. The helper expects at least one press, and every call passes a positive count.

The new case for a key in the middle queues three Rights, one Down and two Rights at 1000 ms, and Esc at 2000 ms. The first bar should end at kSaved + 3 and the second at kSaved + 2, with position 1 selected. If all five Rights were gathered on the first read, the first bar would reach kSaved + 5 and the second would not move. The two counts differ on purpose, so that swapping the bars would also fail.

I use Down as the key in between, and not Left. The Down test already pins that Down moves the selection by one per press and that Right then adds 1 to the selected item, so the new expectations rest only on behaviour this file already checks. Left is probably the mirror of Right, but nothing in these tests establishes that, and this case doesn't need it.

The new case also wants to know which bar is drawn selected when the last key is taken. The Down test does this with a loop inside its before_last callback. I move that loop into a static function, selected_bars, on the HeldKey fixture and use it in both tests. The condition stays the same: column 37 of the bar's row carries kBarSelectedAttr. The Down test therefore still demands exactly position 3 and nothing else.

Two comments need attention. The one above the Right test talks about 1.5 s at 30 a second, which is no longer true of a body that takes its interval as an argument, so the rates move to the two tests that choose them. The header comment describes only repeats that come faster than a pass, so it gains a sentence for slow repeats and for a different key between them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A held arrow key on the bar screens, in virtual time: the terminal's auto-repeat sends keys
 // faster than a pass takes them; the repeats that came while a pass waited act together, so
 // every press counts, the value stops changing soon after the key is let go, and an Esc or
-// Enter behind the repeats acts at once.
+// Enter behind the repeats acts at once. Repeats slower than a pass count and stop the same way,
+// and a different key between repeats keeps its place among them.
 #include <deque>
 #include <functional>
 #include <vector>
@@ -17,6 +18,12 @@
 public:
     explicit TimedKeys(VirtualClock& clock) : clock_(clock) {}
     void at(std::uint64_t ms, KeyCode k) { keys_.push_back({ms, k}); }
+    // A key held from ms on: n presses (at least one), every_ms apart (0: all at once).
+    // Returns the time of the last press.
+    std::uint64_t hold(std::uint64_t ms, KeyCode k, int n, std::uint64_t every_ms) {
+        for (int i = 0; i < n; ++i) at(ms + static_cast<std::uint64_t>(i) * every_ms, k);
+        return ms + static_cast<std::uint64_t>(n - 1) * every_ms;
+    }
     bool wait_key(int wait_ms) override {
         if (keys_.empty()) return false;
         const std::uint64_t due = keys_.front().ms;
@@ -46,12 +53,23 @@
     std::deque<Timed> keys_;
 };
 
-class HeldKey : public AdjustTest {};
+class HeldKey : public AdjustTest {
+protected:
+    void hold_right_then_close(std::uint64_t repeat_ms);
 
-// Right held for 1.5 s at 30 a second on BALANCE (a pass takes 70 ms an arrow), then Esc, or
-// Enter, one repeat later.
-TEST_F(HeldKey, ValueStopsWithTheLastRepeatAndEscOrEnterActsAtOnce) {
-    constexpr std::uint64_t kStart = 1000, kRepeatMs = 33, kPrompt = 150;
+    // Positions of the bars drawn selected on the balance screen.
+    static std::vector<int> selected_bars() {
+        std::vector<int> selected;
+        for (int p = 0; p <= adjportmax[kBalanceScreen]; ++p)
+            if (g_screen.cells[static_cast<std::size_t>(bar_row(p) * 80 + 37)].attr == kBarSelectedAttr)
+                selected.push_back(p);
+        return selected;
+    }
+};
+
+// Right held on BALANCE, a press every repeat_ms, then Esc, or Enter, one repeat later.
+void HeldKey::hold_right_then_close(std::uint64_t repeat_ms) {
+    constexpr std::uint64_t kStart = 1000, kPrompt = 150;
     constexpr int kRepeats = 45;
     ModelDir dir;  // where Enter saves the model
     for (const KeyCode last : {keys::kEsc, keys::kEnter}) {
@@ -61,9 +79,9 @@
         TimedKeys timed(clock_);
         set_key_source(&timed);
         const std::uint64_t t0 = clock_.now_ms() + kStart;
-        for (int i = 0; i < kRepeats; ++i) timed.at(t0 + static_cast<std::uint64_t>(i) * kRepeatMs, keys::kRight);
-        const std::uint64_t last_repeat = t0 + (kRepeats - 1) * kRepeatMs;
-        timed.at(last_repeat + kRepeatMs, last);
+        const std::uint64_t last_repeat = timed.hold(t0, keys::kRight, kRepeats, repeat_ms);
+        const std::uint64_t last_key = last_repeat + repeat_ms;
+        timed.at(last_key, last);
         run(balance2_adj);
         set_key_source(&keys_);
         EXPECT_TRUE(timed.empty());
@@ -73,7 +91,6 @@
         for (std::size_t i = 0; i < sent.size(); ++i)
             if (sent[i].code == code_of(24) && (i == 0 || sent[i].value != sent[i - 1].value)) last_change = i;
         EXPECT_LE(port_->frame_ms[last_change], last_repeat + kPrompt);
-        const std::uint64_t last_key = last_repeat + kRepeatMs;
         if (last == keys::kEsc) {
             EXPECT_LE(clock_.now_ms(), last_key + kPrompt) << "the screen closed late";
         } else {
@@ -89,24 +106,44 @@
     }
 }
 
+// 30 a second: repeats come while a pass (70 ms an arrow) is still running.
+TEST_F(HeldKey, ValueStopsWithTheLastRepeatAndEscOrEnterActsAtOnce) { hold_right_then_close(33); }
+
+// 10 a second: each pass is over before the next repeat comes.
+TEST_F(HeldKey, RepeatsSlowerThanAPassCountAndStopTheSame) { hold_right_then_close(100); }
+
 // Repeats of Down taken together move the selection by every press, and leave exactly one
 // bar drawn selected.
 TEST_F(HeldKey, RepeatedDownMovesTheSelectionByEveryPress) {
     TimedKeys timed(clock_);
     set_key_source(&timed);
-    for (int i = 0; i < 3; ++i) timed.at(1000, keys::kDown);  // all waiting at once
+    timed.hold(1000, keys::kDown, 3, 0);  // all waiting at once
     timed.at(1000, keys::kRight);
     timed.at(2000, keys::kEsc);
     std::vector<int> selected;
-    timed.before_last = [&] {
-        for (int p = 0; p <= adjportmax[kBalanceScreen]; ++p)
-            if (g_screen.cells[static_cast<std::size_t>(bar_row(p) * 80 + 37)].attr == kBarSelectedAttr)
-                selected.push_back(p);
-    };
+    timed.before_last = [&] { selected = selected_bars(); };
     run(balance1_adj);
     set_key_source(&keys_);
     EXPECT_EQ(selected, std::vector<int>{3});
     EXPECT_EQ(monitor_->vcp(static_cast<std::uint8_t>(code_of(6 + 3))), kSaved + 1);
 }
 
+// A Down between waiting repeats of Right keeps its place: the presses before it change the
+// first bar, those after it the second.
+TEST_F(HeldKey, AnotherKeyBetweenRepeatsKeepsItsPlace) {
+    TimedKeys timed(clock_);
+    set_key_source(&timed);
+    timed.hold(1000, keys::kRight, 3, 0);
+    timed.at(1000, keys::kDown);
+    timed.hold(1000, keys::kRight, 2, 0);
+    timed.at(2000, keys::kEsc);
+    std::vector<int> selected;
+    timed.before_last = [&] { selected = selected_bars(); };
+    run(balance1_adj);
+    set_key_source(&keys_);
+    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_EQ(monitor_->vcp(static_cast<std::uint8_t>(code_of(6))), kSaved + 3);
+    EXPECT_EQ(monitor_->vcp(static_cast<std::uint8_t>(code_of(6 + 1))), kSaved + 2);
+}
+
 }  // namespace
